The end-to-end test of the options window covers one ending: the user adds the simulated phone's port, leaves with OK, the phone arrives and the row is stored. Nothing here checks the opposite ending. If a dismissed window still handed its new port to the finder or wrote it to the settings, this test would pass all the same. Please cover a port that is added in the window which is then dismissed: the finder must go on leaving it alone, and the next start must not read it back as enabled. The existing checks for OK must stay.

The present end-to-end test follows one path. It starts the simulator on `kSimulatorCom`, shows the main window without enabling any port, confirms that the finder stays away from the port, adds the port through the options window, clicks `OkButton`, and then waits for the phone and reads the row back. Its only statement about how the window ends is `ASSERT_TRUE(options.Execute(form.get()))`, so the promise made by the other way out of a dialog is not examined.

That promise matters because adding a port is an edit in progress until the user confirms it. A mistake that passed the new row on as soon as the picker closed, or that saved on every exit, would satisfy each current check, since OK is supposed to have those effects anyway. Only a run that adds the same port and then dismisses the window can tell the two situations apart.

The setup for both endings is identical up to the last action inside the modal dialog. Copying it into a second test would duplicate the simulator start, the window creation and the rather delicate handling of the picker. I prefer to make the existing sequence a fixture method, `AddPortInTheOptions`, which takes a `QDialog::DialogCode`. The picker code keeps its place and its form, and each test states in its first line which ending it is about.

For the dismissal I call `dialog.reject()`. Looking up a cancel button by object name is the obvious alternative, but the name would be my guess, and a null result from `findChild` would crash the test where it should fail. `reject()` is public on `QDialog` and is what Qt itself runs when a dialog is closed from its frame, so it stands for a real user action. The OK branch still clicks `OkButton` as before. A dedicated check of the cancel button's own handler would be a separate matter.

The result of `Execute` has to follow the ending. The interface says it is true when the window ended with OK, so the comparison is with `ending == QDialog::Accepted`. For `Accepted` that requires true, exactly as today. For `Rejected` it requires false, which also catches a dismissal mistaken for a confirmation. The assertion that the picker offered an item starting with `COM3 [` remains in the shared method. This is important for the dismissed case: without it, a picker that never offered the port would make the later "nothing happened" checks pass for the wrong reason.

Those later checks need a definition of "left alone", and the present test already has one: note `finder->CycleCount()`, wait until it has grown by 2, then expect no requests at the simulator and no known phones. I move that into `ExpectPortLeftAlone` and use it both before the window opens and after it is dismissed. Waiting for 2 more counts is right, because the cycle in progress when the count is read may already be past the ports; the second completed one must have begun after the reading. The finder counts cycles even while it is disabled, so the wait does not depend on any port being switched on.

Take a count of 40 at the moment the window is dismissed. The new case waits for 42 and then expects `RequestCount()` to be 0. If the dismissal had wrongly enabled COM 3, the finder would have opened the simulator's port and sent its identification request within those cycles, so the count would be above 0 and the test would fail. With the present lines the same fault goes unnoticed, because the window is always left through OK and a request after that is expected.

The second half of the promise concerns the settings. The present test discards the loaded registry state, loads a fresh `TOptionsModel` and searches its ports for the row with `Code == kSimulatorCom`. I turn this into `RowAtTheNextStart`, which returns a `std::optional<TPortRow>`. An iterator cannot be returned, because the model it points into is local to the helper, whereas a copy of the row is safe. In the OK case, `ASSERT_TRUE(row.has_value())` replaces the comparison with `end()`, and the expectations on `Enabled` and `PortType` stay as they are.

In the dismissed case I do not demand that the row is absent. The rig's own helper for enabling a port looks for an existing row before it inserts one, so a list may well contain a disabled row for a COM port. A missing row and a row with `Enabled` false are both correct results, while a row with `Enabled` true is the fault. The expectation `EXPECT_FALSE(row && row->Enabled)` separates them precisely.

The moment of that reading deserves thought. The options window is documented as saving the options at the end of the run, so its destruction may probably write the settings once more. I therefore read them in the dismissed case while the window object still exists, so that the result describes the dismissal itself. The OK case keeps destroying the window first, since it imitates a complete restart.

Ownership changes a little as well. Today the window is a local variable and is gone before the fixture's `TearDown` runs. Once a method creates it and the tests use it afterwards, it has to be a fixture member, and the rig's `TearDown` would then destroy the main window and the finder while the options window still holds pointers to them. An override of `TearDown` resets the window first and then calls the rig's version, which restores the old order and also covers a test that stops early at a failed assertion.

A failed `ASSERT` inside a helper only leaves that helper. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start, or a picker without the port, still ends the test at once and does not lead into the long wait for the phone. The check that ends one way and the check that ends the other then fail independently, each under a test name that says which ending is broken.

@@ -1,5 +1,6 @@
 // End to end: a phone behind the simulated agent's port is found once the
 // user adds that port in the options window, and the row survives a restart.
+// A port added in a window that is then dismissed is neither searched nor kept.
 
 #include "shell/options/Options.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSimulatorCom = 3;
@@ -30,28 +33,59 @@
         Zandrel::Registry::DiscardLoadedState();
         PhoneSimRig::SetUp();
     }
+
+    void TearDown() override
+    {
+        // The window works on the finder and the main window: it goes first.
+        window.reset();
+        PhoneSimRig::TearDown();
+    }
+
+    // Starts the simulated phone and the main window, adds the phone's port in
+    // the options window and ends that window with OK (Accepted) or by
+    // dismissing it (Rejected). The window object stays for the test.
+    void AddPortInTheOptions(QDialog::DialogCode ending);
+
+    // A whole search cycle from now on leaves the port alone.
+    void ExpectPortLeftAlone()
+    {
+        const quint64 before = finder->CycleCount();
+        ASSERT_TRUE(WaitFor([&] { return finder->CycleCount() >= before + 2; }));
+        EXPECT_EQ(sim->RequestCount(), 0);
+        EXPECT_EQ(phones.Count(), 0);
+    }
+
+    // The port's row as the next start reads it from the settings file.
+    static std::optional<TPortRow> RowAtTheNextStart()
+    {
+        Zandrel::Registry::DiscardLoadedState();
+        TOptionsModel next;
+        next.LoadOptions();
+        for (const TPortRow &row : std::as_const(next.Common.Ports)) {
+            if (row.Code == kSimulatorCom)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    std::unique_ptr<TOptionsForm> window;
 };
 
-} // namespace
-
-TEST_F(OptionsConnectionTest, PortAddedInTheOptionsBringsThePhoneAndStaysCheckedAfterARestart)
+void OptionsConnectionTest::AddPortInTheOptions(QDialog::DialogCode ending)
 {
     sim = std::make_unique<PhoneSim>();
     ASSERT_TRUE(sim->Start(kSimulatorCom)) << sim->LastError().toStdString();
     ShowMainWindow(false);
-    // A whole search cycle with the options applied leaves the port alone.
-    const quint64 applied = finder->CycleCount();
-    ASSERT_TRUE(WaitFor([&] { return finder->CycleCount() >= applied + 2; }));
-    EXPECT_EQ(sim->RequestCount(), 0);
-    EXPECT_EQ(phones.Count(), 0);
+    // The options applied at the start do not search the port.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLeftAlone());
 
-    auto window = std::make_unique<TOptionsForm>(OptionsModel(), nullptr, finder.get(), form.get());
+    window = std::make_unique<TOptionsForm>(OptionsModel(), nullptr, finder.get(), form.get());
     options.SetOptionsForm(window.get());
     window->MessageBox = [](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) {
         return int(QMessageBox::No);
     };
     QStringList offered;
-    OnModal([&offered](QDialog &dialog) {
+    OnModal([&offered, ending](QDialog &dialog) {
         auto &options = static_cast<TOptionsForm &>(dialog);
         options.InsertPort();
         QApplication::processEvents();
@@ -67,24 +101,38 @@
             QApplication::sendEvent(combo, &enter);
             QApplication::processEvents();
         }
-        options.findChild<QPushButton *>(S("OkButton"))->click();
+        if (ending == QDialog::Accepted)
+            options.findChild<QPushButton *>(S("OkButton"))->click();
+        else
+            dialog.reject();
     });
-    ASSERT_TRUE(options.Execute(form.get()));
+    ASSERT_EQ(options.Execute(form.get()), ending == QDialog::Accepted);
     ASSERT_TRUE(std::any_of(offered.begin(), offered.end(),
                             [](const QString &item) { return item.startsWith(QLatin1String("COM3 [")); }))
         << offered.join(QLatin1Char('|')).toStdString();
+}
 
+} // namespace
+
+TEST_F(OptionsConnectionTest, PortAddedInAWindowThenDismissedIsNeitherSearchedNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPortInTheOptions(QDialog::Rejected));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLeftAlone());
+    // Read while the window still exists: what the dismissal itself left.
+    const std::optional<TPortRow> row = RowAtTheNextStart();
+    EXPECT_FALSE(row && row->Enabled);
+}
+
+TEST_F(OptionsConnectionTest, PortAddedInTheOptionsBringsThePhoneAndStaysCheckedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPortInTheOptions(QDialog::Accepted));
     ASSERT_TRUE(WaitFor([&] { return Connected(kIMEI); }, kArrivalMs));
     EXPECT_EQ(Root()->ChildCount(), 1);
 
     // The next start reads the row back, checked.
     window.reset();
-    Zandrel::Registry::DiscardLoadedState();
-    TOptionsModel next;
-    next.LoadOptions();
-    const auto row = std::find_if(next.Common.Ports.begin(), next.Common.Ports.end(),
-                                  [](const TPortRow &r) { return r.Code == kSimulatorCom; });
-    ASSERT_NE(row, next.Common.Ports.end());
+    const std::optional<TPortRow> row = RowAtTheNextStart();
+    ASSERT_TRUE(row.has_value());
     EXPECT_TRUE(row->Enabled);
     EXPECT_EQ(row->PortType, ctBluetoothSerial);
 }
